When a file cannot be loaded because its path cannot be followed, the user is told "no such file", even when the file exists. A folder without search permission, a path that runs through a plain file, a loop of symbolic links, an overlong name, a file system read error and a link whose target is gone all read the same. Describe should name the cause in these cases, so that the user knows what to fix. The failure should still count as not found, and a path that simply does not exist should still say "no such file".

CheckFile treats an empty path and any failing stat in one condition and returns LoadFailureNotFound with an empty format and an empty detail. Its own comment says that this happens whatever the cause. The value of errno is never looked at, so the reason is lost at the only point where it is known. Describe then has nothing to work with and returns "no such file" for that kind.

That text is right for a path that does not exist, but stat fails for other reasons too. With EACCES, a folder on the path does not allow searching, and the file may well be there. With ENOTDIR, the path uses something as a folder that is not one. ELOOP, ENAMETOOLONG and EIO are further causes. In each of them the user is sent to look for a missing file when the real remedy is a permission, a link or a shorter name.

ENOENT needs one more question. Because stat follows symbolic links, it reports ENOENT both when nothing has the given name and when the name is a link whose target is gone. The second case is confusing in practice, since a folder listing shows the name while the program says there is no such file. A call to lstat on the same path separates the two: if it succeeds and S_ISLNK holds, the link itself is there and its target is not.

I keep the kind as LoadFailureNotFound for all of these. Moving EACCES to the kind for unreadable files would be tempting, but callers pass the kind on: the read API turns it into a name for its own caller, and that name should not shift because the wording improves. The detail field is the natural carrier, as it already is for "a folder" in the directory check right below.

The errno values and their wording go into a small table, kStatCauses, with the link wording beside it as kDanglingLink. StatDetail picks the text for a failing stat. I prefer this to strerror, because a text such as "Permission denied" does not say that a folder is the obstacle, and a user would probably go and change the file's own permissions instead. A fixed table also keeps the wording the same across platforms. A value that is not in the table leaves the detail empty, so an unforeseen error still gives today's line.

Describe must not simply append whatever detail a not-found failure carries. LoadFailure has a public constructor, so other code can build one of this kind with a detail of its own, and today that detail is ignored. I therefore recognise only the texts that CheckFile produces, through IsStatDetail, and return "no such file" for the rest. The next case already works in this spirit, since its comment says that the "a folder" detail set by CheckFile gets its own wording.

Take "/data/old/part.step", where the process may not search "/data/old". Under the present lines stat fails with EACCES, the detail is empty and Describe gives "no such file". Under the new lines the kind is the same, the detail is "no permission to search a folder on its path", and Describe gives "cannot be reached: no permission to search a folder on its path". The XDE model reader puts this text in parentheses after the path in its "Cannot open file" message, where it still reads well.

Now take "part.step" as a link to "gone.step", which does not exist. Today this also gives "no such file". With the lstat question it becomes "cannot be reached: it is a symbolic link whose target does not exist". If "part.step" is not there at all, lstat fails as well, the detail stays empty and the text remains "no such file".

Some edges matter here. The empty path has to be handled before stat, because no system call has run at that point and errno would hold an old value. The errno of stat must be copied straight away, since lstat can overwrite it. If a regular file appears between the two calls, lstat succeeds but S_ISLNK is false, so the answer is the plain one, which was true when stat ran. A missing folder in the middle of a path also gives ENOENT and keeps the plain text, which is still accurate.

The extra cost falls only on failures: a path that stat can follow goes through the same checks as before, and lstat runs only after ENOENT. The file needs cerrno for the error values, while lstat comes from the same system header as stat. The opening comment and the one in CheckFile should also mention the cause, because the detail is no longer always empty for this kind.

Tests should pin both the kind and the text. A dangling link, two links that point at each other, a path below a regular file and a very long name are easy to set up in a temporary folder. The permission case needs a process that is not root, because root normally passes the search check. An absent name, an empty path and a hand-built not-found failure with a foreign detail should each still describe as "no such file". EIO is hard to provoke, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
- * Describes why a load failed. CheckFile classifies a path with stat and access. Record, Last and
- * Clear keep one failure for each thread. Describe turns a failure into one line for a user.
+ * Describes why a load failed. CheckFile classifies a path with stat and access, and notes why stat
+ * could not follow a path when the cause is a known one. Record, Last and Clear keep one failure
+ * for each thread. Describe turns a failure into one line for a user.
  */
 #include "LoadFailure.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,51 @@
 namespace orvkit {
 
 namespace {
+
+// An errno value of a failing stat, and the detail that CheckFile gives for it.
+struct StatCause {
+    int error;
+    const char* detail;
+};
+
+// ENOENT is missing here because StatDetail handles it; any other value gives an empty detail.
+constexpr StatCause kStatCauses[] = {
+    {EACCES, "no permission to search a folder on its path"},
+    {ENOTDIR, "its path goes through something that is not a folder"},
+    {ELOOP, "its path has too many symbolic links or a loop of them"},
+    {ENAMETOOLONG, "its path or a name in it is too long"},
+    {EIO, "the file system reported a read error"},
+};
+
+constexpr const char* kDanglingLink = "it is a symbolic link whose target does not exist";
+
+// Why stat failed on the path with this errno value; empty when there is nothing to add.
+std::string StatDetail(const std::string& path, int error)
+{
+    if (error == ENOENT) {
+        // stat follows links, so the path itself can still exist as a link to a missing target.
+        struct stat linkInfo {};
+        const bool dangling = ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+        return dangling ? std::string(kDanglingLink) : std::string();
+    }
+    for (const StatCause& cause : kStatCauses) {
+        if (cause.error == error) {
+            return cause.detail;
+        }
+    }
+    return {};
+}
+
+// Whether the detail is one that StatDetail gives.
+bool IsStatDetail(const std::string& detail)
+{
+    for (const StatCause& cause : kStatCauses) {
+        if (detail == cause.detail) {
+            return true;
+        }
+    }
+    return detail == kDanglingLink;
+}
 
 // Thread-local, so loads on different threads never overwrite each other's failure; it starts with
 // kind None.
@@ -25,9 +73,14 @@
 LoadFailure LoadFailure::CheckFile(const std::string& path)
 {
     struct stat info {};
-    // An empty path and any failing stat, whatever the cause, both count as not found.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    // An empty path and any failing stat, whatever the cause, both count as not found. The detail
+    // names the cause when it is a known one.
+    if (path.empty()) {
         return {LoadFailureNotFound, {}, {}};
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // copied before another call can overwrite it
+        return {LoadFailureNotFound, {}, StatDetail(path, error)};
     }
     if (S_ISDIR(info.st_mode)) {
         return {LoadFailureNotAFile, {}, "a folder"};
@@ -72,7 +125,8 @@
     case LoadFailureNone:
         return {};
     case LoadFailureNotFound:
-        return "no such file";
+        // Only a detail set by CheckFile is worded; any other detail is left out.
+        return IsStatDetail(detail) ? "cannot be reached: " + detail : "no such file";
     case LoadFailureNotAFile:
         // The "a folder" detail set by CheckFile gets its own wording; a NotAFile with an empty
         // detail is worded as a FIFO or a device.
